The test that compares a background load with an ordinary open would miss two kinds of loss. Its site has no deleted readings, and receipts are compared only by number. It should fail when deleted readings or receipt contents differ between the two loads.

The test builds a site in `good`, loads its texts once in the ordinary way as `whole` and once in the background as `store`, and expects both to hold the same data. For readings in force it compares whole records through `readingsAsEntered`. For receipts it compares only `receipts().size()`, and it never looks at deleted readings. The setup loop gives each tank one reading and deletes none, so even a comparison of deleted readings would match empty lists.

The store's header says that the receipts and the deleted readings are left to other threads along with the readings, so these are exactly the records a background load could get wrong. Suppose the background load brings in receipt `r1` with an empty `after`: the present check compares 1 with 1 and passes. Comparing the receipt lists themselves fails, because `Receipt` equality covers every field. Likewise, if the background load dropped the deleted readings of `t2`, nothing here would notice. With a deleted reading `dt2` in the site, the ordinary open holds one record and the background load holds none, so the comparison fails.

I add the deleted readings through `addReading` and `deleteReading` rather than writing a JSON text by hand, so the stored form is the one the store itself produces. The comparison goes through `deletedReadingsOf` with `std::ranges::equal`, as for the readings in force. The full comparison of receipts includes the count, so the old size check becomes redundant.

Two lists that are both empty are also equal, which would hide a fault common to both loads. For undamaged data I therefore also require exactly one deleted reading per tank. With damage I cannot ask for that, since a load that stops early may rightly leave some of them out; there the ordinary open remains the reference. `readingCount()` probably counts only readings in force, and it is compared between the two stores rather than with a fixed number, so the extra records do not disturb it.

@@ -507,6 +507,10 @@
     for (const char* id : {"t1", "t2", "t3"}) {
         good.store->saveTank(tank(id, "p1", id));
         good.store->addReading(reading(std::string("a") + id, id, DateTime::local(2024, 1, 1)));
+        // One deleted reading in each tank, so that the load has some of these to bring in too.
+        const Reading typo = reading(std::string("d") + id, id, DateTime::local(2024, 1, 2));
+        good.store->addReading(typo);
+        good.store->deleteReading(typo, "typed twice");
     }
     good.store->saveReceipt(receipt("r1", "at1", "at1"), *good.store->readingById("t1", "at1"),
                             *good.store->readingById("t1", "at1"));
@@ -555,10 +559,17 @@
             // themselves.
             EXPECT_EQ(store->readingCount(), whole.store->readingCount());
             EXPECT_TRUE(store->loadFinished());
-            for (const char* id : {"t1", "t2", "t3"})
+            for (const char* id : {"t1", "t2", "t3"}) {
                 EXPECT_TRUE(std::ranges::equal(store->readingsAsEntered(id),
                                                whole.store->readingsAsEntered(id)));
-            EXPECT_EQ(store->receipts().size(), whole.store->receipts().size());
+                EXPECT_TRUE(std::ranges::equal(store->deletedReadingsOf(id),
+                                               whole.store->deletedReadingsOf(id)));
+                // Two empty lists are equal as well, so undamaged data has to bring its one.
+                if (damage.empty())
+                    EXPECT_EQ(store->deletedReadingsOf(id).size(), 1u);
+            }
+            // The records and not only their number, which a receipt read wrongly would not change.
+            EXPECT_EQ(store->receipts(), whole.store->receipts());
             EXPECT_EQ(store->loadProblem().has_value(), whole.store->loadProblem().has_value());
             // The same lines in the same order, so damage is reported once and in the same words
             // either way.
